When a pair of aces is split in a play-out, the second of the two hands ends up with a soft count of zero, although its ace is worth 11. That contradicts what the hand record says the count means. The wrong count does no harm today, because split aces take one card each and stand, but any later rule that reads the count would take a soft hand for a hard one. After every split, each hand's total and soft count should agree. The results of play-outs and the rows of two-card hands must stay as they are.

The comment above Hand says that soft counts the aces still worth 11. The split branch breaks that for one hand. It resets y to a fresh Hand, sets y.first and y.total from x.second and sets y.cards to 1, but it never touches y.soft. For a pair of aces this leaves y with a total of 11 and a soft count of 0, which describes a hard 11 and not an ace.

The loop that deals one card to each split ace does not repair this. It works out the total by hand, as 11 + c or as 1 + c when the sum would pass 21, and it stores the second card and the card count. It does not update soft for either hand. The current hand x is still right, but only because its count is left over from the opening pair: normalise has probably brought 22 with two soft aces down to 12 with one.

Nothing goes wrong in the results at present. Right after the loop, turnOver and over are set, so neither hand is asked for another move, and the settlement probably needs only the totals. I still want the count fixed, because it is stored state that says something false. A rule that let split aces draw again would look up y as a hard hand and x as a soft one, even with the same cards in both.

The cause is that the same bookkeeping is written out several times. The opening hand adds a and b and counts its aces in one expression, twoCardRow does the same with local variables, the split assigns fields one by one, the ace loop has its own arithmetic, and the ordinary draw has a fourth form. The missing update sits in the form that differs most from the others. I could set y.soft to 1 in the ace case, but the ace loop would then still hold a private rule for totals, and the next change there could miss the count again.

So I give Hand a member function, take, that receives one card. It fills first or second depending on how many cards are held, raises cards, adds to total and soft, and calls normalise. The opening hand becomes two calls, and the ordinary draw becomes one. twoCardRow builds a Hand the same way for cards that are not a pair, so the row of an opening hand and the hand that playOut starts from rest on the same count. The worker uses that row to find the cell whose moves it then plays out, so both should agree by construction.

In the split, I keep the card value in a local, reset x, let it take that card, and copy it to y. Both hands then start identical, which is what a split means. One value is enough because the branch requires isPairRow(row), and a pair row probably arises only when x.first and x.second are equal. Resetting x also clears its doubled and live fields to their defaults. That is harmless, since a hand that reaches this point has probably been neither doubled nor settled. The old second card also goes, and take writes a new one when the next card arrives.

Take two aces split, with 11 and then 5 as the next cards. Under the present lines x ends at 12 with a soft count of 1, and y ends at 16 with a soft count of 0. Under the new lines x still ends at 12 with 1, because normalise turns 22 into 12, and y ends at 16 with 1. The totals are the same, and only the count of y changes.

For a pair without aces nothing moves. Two eights split leave each hand at 8 with a soft count of 0, both now and afterwards. If x then draws an ace, it holds 19 with a soft count of 1 either way, and second becomes 11 in both versions, so a split hand that receives an equal card can still be recognised as a pair.

The order of dealing matters, because the index worker plays different first moves from the same position and compares their results. I keep x before y in the ace loop, and I keep the check of cards.pos against cards.end before each card is read. A play-out that returns kOutOfCards today therefore returns it at the same card.

The soft count is internal, so a test through playOut can only pin the totals. Splitting two aces against an up card of 10 and a hole card of 7, with 10 and 11 as the next cards, should give 21 and 12 against 17, hence one win, one loss and a result of 0. A shoe with a single card left should return kOutOfCards for the same split. It is also worth checking twoCardRow for an ace with each smaller card, in both orders.

@@ -40,6 +40,17 @@
 struct Hand {
     int first = 0, second = 0, cards = 0, total = 0, soft = 0;
     bool doubled = false, live = true;
+
+    // Every card a hand gets comes through here, so the total and the soft count always agree.
+    // Keeping the second card up to date lets a split hand be recognised as a pair again.
+    void take(int card) {
+        if (cards == 0) first = card;
+        if (cards == 1) second = card;
+        ++cards;
+        total += card;
+        soft += card == 11;
+        normalise(total, soft);
+    }
 };
 
 // Draws move the caller's position. With hitSoft17, 11 + 6 draws again; a 10 makes 27, which
@@ -84,9 +95,10 @@
 
 int twoCardRow(int a, int b) {
     if (a == b) return pairRowOf(a);
-    int total = a + b, soft = (a == 11) + (b == 11);
-    normalise(total, soft);
-    return plainRow(total, soft != 0);
+    Hand h;
+    h.take(a);
+    h.take(b);
+    return plainRow(h.total, h.soft != 0);
 }
 
 bool isPairRow(int row) {
@@ -122,12 +134,8 @@
 int playOut(const PlayRules& r, Move firstMove, int a, int b, int up, int hole, PlayCards cards) {
     Hand h[4];
     int hands = 1, result = 0;
-    h[1].first = a;
-    h[1].second = b;
-    h[1].cards = 2;
-    h[1].total = a + b;
-    h[1].soft = (a == 11) + (b == 11);
-    normalise(h[1].total, h[1].soft);
+    h[1].take(a);
+    h[1].take(b);
     const Move* moves = r.play[up];
     bool opening = true, turnOver = false;
     for (int k = 1; k <= hands && !turnOver; ++k) {
@@ -156,21 +164,17 @@
                 if (move == MoveSplit && isPairRow(row)) {
                     // The new hand goes to the end and is played when the outer loop reaches it;
                     // the current one goes on with its single card.
+                    const int card = x.first;
                     Hand& y = h[++hands];
-                    y = Hand{};
-                    y.first = y.total = x.second;
-                    y.cards = 1;
-                    x.cards = 1;
-                    x.total = x.first;
-                    if (x.first == 11 && x.second == 11 && hands == 2) {
-                        // Split aces take one card each and stand.
+                    // Both hands start afresh from the one card, an ace counting as soft in each.
+                    x = Hand{};
+                    x.take(card);
+                    y = x;
+                    if (card == 11 && hands == 2) {
+                        // Split aces take one card each and stand. A second ace makes 12, not 22.
                         for (Hand* s : {&x, &y}) {
                             if (cards.pos > cards.end) return kOutOfCards;
-                            const int c = cards.shoe[cards.pos++];
-                            s->second = c;
-                            s->cards = 2;
-                            // A second ace makes 12, not 22.
-                            s->total = 11 + c > 21 ? 1 + c : 11 + c;
+                            s->take(cards.shoe[cards.pos++]);
                         }
                         turnOver = over = true;
                     }
@@ -187,13 +191,7 @@
             }
             if (dbl) x.doubled = true;
             if (cards.pos > cards.end) return kOutOfCards;
-            const int c = cards.shoe[cards.pos++];
-            // Keeping the second card up to date lets a split hand be recognised as a pair again.
-            if (x.cards == 1) x.second = c;
-            ++x.cards;
-            x.soft += c == 11;
-            x.total += c;
-            normalise(x.total, x.soft);
+            x.take(cards.shoe[cards.pos++]);
             if (x.total > 21) {
                 result -= x.doubled ? 4 : 2;
                 x.live = false;
